In the shared dialog's colour-map and printing menu, the colour-map dial can be operated whenever the instance is offline and idle, even if there is no colour map to choose. With no map listed, or just the default one, the dial's only position is "all maps" and its maximum is 0. It still looks like a working control, and the operator turns it without effect. In that case the dial should be disabled. With at least one further map it should behave as it does now: usable while offline and idle, disabled otherwise.

The dial for `cMapIndexSettingIndex` is currently one entry of `offlineIdleSettings`, beside the print button and the print options. `refreshMenu0ControlStates` walks that array and passes `applicationState != 1` as the disabled flag. The application state is therefore the only thing that decides whether the dial can be used, and the number of colour maps has no part in it.

That number is known elsewhere in the same file. `createMenu0Controls` rebuilds a `ZENTVQCMapNameStrings`, takes its count and suggests `count - 1` as the dial's maximum, or 0 when the list is empty. It then builds the texts, where value 0 always reads as the "AllMaps" text and value i names the list's map i. With a count of 0 or 1 the maximum is 0 and there is exactly one text, so the dial has nowhere to go. The refresh enables it all the same.

Two inputs show this. If the library lists only the default map, the count is 1, the maximum is 0 and the texts are just "AllMaps". With `applicationState` 1 the present refresh passes false as the disabled flag and the dial is enabled. Under the new rule the flag is true. If the library lists the default map and two others, the count is 3, the maximum is 2 and the dial has three texts. With state 1 it is enabled both before and after, and with state 2 it is disabled both before and after.

The rule has to sit in the refresh. Disabling the dial once when the menu is created would not last, because the next refresh in state 1 would enable it again. For the same reason the dial has to leave `offlineIdleSettings`: if it stayed there, the loop would enable it and a later call would disable it again, and since a control is repainted when its state changes, that would risk a needless flicker. It is cleaner for a single `setControlsDisabled` call to decide about the dial.

I then need the refresh to know whether there is a choice. Reading back the stored maximum of the colour-map index is an option, but it makes the rule depend on whatever mediation left in the state and on reading a typed value out of a setting. A new member that remembers the count would need a change to the class declaration for one dial. Listing the maps again asks the question directly and keeps the change within this file, so I prefer that.

Listing them in two places invites the two to drift apart, since `rebuild` takes three flags and the empty list has its own special case. I therefore put the dial's positions into one small local class, `CMapDialPositions`. Its constructor does the rebuild with the same three `true` arguments as now. `getCount` never returns less than 1, because "all maps" exists even with nothing listed. `getMaximum` is one less than that, and `hasChoice` is true when the maximum is above 0. Creation and refresh then share one definition of what the dial offers.

For creation the results stay as they are. An empty list gives a maximum of 0 and one text, as the two conditional expressions do today, and a list of n maps gives n - 1 and n texts. Moving the filling of the texts into `fillNames` keeps the loop from 1 upwards and the "AllMaps" text at 0. That text is still fetched after the maximum has been suggested, so a refused suggestion still throws `ZENTVQSharedDialogSuggestFailed` before any text is asked for.

The cost of the second listing is small but worth limiting. The refresh probably runs each time the application state changes, and in every state other than 1 the dial is disabled whatever the library holds. I test the state first and let `&&` skip the listing otherwise, so a running scan never triggers one. I expect a library of colour maps to be short enough that one listing on return to idle does not matter.

One edge remains if the library changes while the menu is shown. The dial's texts and maximum are those from when the menu was created, while the refresh goes by the current list. If a second map appears, the dial becomes enabled at the next refresh but stays bounded by its old maximum until the menu is created again. That is no worse than today, when it is enabled in that situation anyway. I leave it alone, because suggesting a new maximum from within a refresh would start a mediation at a moment when one may already be running.

The other controls keep their rules. Merge, export and the print settings are still disabled during a scan, import still needs a live instance that is not scanning, and the four remaining entries of `offlineIdleSettings` still follow state 1 alone. The access rights are not involved either, because `setControlsDisabled` acts on whatever controls are bound to the index, and a dial that was never created simply has none.

A test should create the menu over a library that holds just the default map, refresh with state 1 and check that the dial is disabled while the print button is enabled. It should repeat this with an empty list, if the library allows one, and with one extra map, where the dial must be enabled in state 1 and disabled in state 2. It is also worth pinning that the suggested maximum is 0 for the first two cases and 1 for the third, since that arithmetic now lives in the new class.

@@ -1,6 +1,7 @@
 // The shared dialog's colour-map and printing menu: merge, import and
 // export, the colour map the instance shows, printing with its options, and
-// the box of the last settings file; and which of them may be operated.
+// the box of the last settings file; and which of them may be operated. The
+// colour-map dial may be only while there is a map to choose.
 
 #include "ZENTVQSharedDialog.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace ZENTVQSharedDialogMenu;
+
+// The positions of the colour-map dial. Position 0 stands for all maps and
+// is there even when no map is listed; position i names the list's map i.
+// The dial is made and refreshed by this, so that both go by the same list.
+class CMapDialPositions {
+public:
+    // Every colour map of either kind, the default map included.
+    CMapDialPositions() { m_maps.rebuild(true, true, true); }
+
+    std::uint32_t getCount() const
+    {
+        const std::uint32_t listed = m_maps.getCount();
+        return listed > 0 ? listed : 1u;
+    }
+    std::uint32_t getMaximum() const { return getCount() - 1; }
+    // Whether the dial has a position besides all maps.
+    bool hasChoice() const { return getMaximum() > 0; }
+
+    // The dial's texts; names holds getCount() of them.
+    void fillNames(ZENTSequence<ZENTString>& names, const ZENTString& allMaps) const
+    {
+        const std::uint32_t count = getCount();
+        for (std::uint32_t i = 1; i < count; ++i) {
+            names[i] = m_maps.getName(i);
+        }
+        names[0] = allMaps;
+    }
+
+private:
+    ZENTVQCMapNameStrings m_maps;
+};
 
 // Settings of the shared state bound here.
 constexpr std::int32_t merge = 800;
@@ -32,9 +64,9 @@
 
 // What a running scan leaves no room for.
 const std::int32_t notWhileScanningSettings[] = { merge, exportScan, printSettings };
-// What needs the instance offline and idle.
-const std::int32_t offlineIdleSettings[]
-    = { ZENTVQSharedDialog::cMapIndexSettingIndex, printScan, printActualSize, printAspectRatio, printScanToFile };
+// What needs the instance offline and idle, and nothing else; the
+// colour-map dial needs a choice of maps too.
+const std::int32_t offlineIdleSettings[] = { printScan, printActualSize, printAspectRatio, printScanToFile };
 
 // The instance kind of a live instance with no scan file behind it, the
 // only kind that imports.
@@ -48,24 +80,17 @@
         createFromClassFactory<ZENTVQCustomerDialogEntries>(globalClassFactory));
     loadEntries(*entries);
 
-    // Every colour map of either kind, the default map included; the dial
-    // may not go beyond the list. With no map listed the dial keeps to 0.
-    ZENTVQCMapNameStrings maps;
-    maps.rebuild(true, true, true);
-    const std::uint32_t count = maps.getCount();
+    // The dial may not go beyond the maps listed; with none it keeps to 0.
+    const CMapDialPositions positions;
     const ZENTVQSetting maximum(
-        getState()->getInstanceSphereIndex(), cMapIndexMaximumSettingIndex, unitPlain, count > 0 ? count - 1 : 0u);
+        getState()->getInstanceSphereIndex(), cMapIndexMaximumSettingIndex, unitPlain, positions.getMaximum());
     ZENTVQSetting result;
     if (!suggest(maximum, result)) {
         throw new ZENTVQSharedDialogSuggestFailed;
     }
 
-    // Value 0 stands for all maps; value i names the list's map i.
-    ZENTSequence<ZENTString> names(count > 0 ? count : 1u);
-    for (std::uint32_t i = 1; i < count; ++i) {
-        names[i] = maps.getName(i);
-    }
-    names[0] = entries->getText(ZENTString("AllMaps"));
+    ZENTSequence<ZENTString> names(positions.getCount());
+    positions.fillNames(names, entries->getText(ZENTString("AllMaps")));
 
     const auto entry = [&entries](const char* key) { return entries->getEntry(ZENTString(key)); };
     const ZENTSize2 dial(controlWidth, dialHeight);
@@ -95,7 +120,12 @@
     // Importing is offered only in a live instance with no scan file
     // behind it.
     setControlsDisabled(ZENTVQSystemInfo::getInstanceKind() != liveInstanceKind || scanning, importNew, -1);
+    const bool offlineIdle = applicationState == 1;
     for (std::int32_t settingIndex : offlineIdleSettings) {
-        setControlsDisabled(applicationState != 1, settingIndex, -1);
+        setControlsDisabled(!offlineIdle, settingIndex, -1);
     }
+    // A dial whose only position is all maps has nothing to choose. The
+    // maps are listed only in the state in which that decides.
+    const bool cMapDialUsable = offlineIdle && CMapDialPositions().hasChoice();
+    setControlsDisabled(!cMapDialUsable, cMapIndexSettingIndex, -1);
 }
